Rewrite how the palette's upper half describes its brush kinds and brush sliders. Today the four kinds are spelled out separately for connecting their buttons, for releasing them and for saving and restoring the brush. The eight sliders are spelled out twice, for their change handlers and for the settings. A kind or slider missed in one of these lists would be stored but not react, or stay down beside another kind. We want each kind and each slider described once, with connecting, releasing, saving, restoring and resetting all following that description. Behaviour, settings keys and public handlers must stay as they are.

The palette has two groups of controls that belong to the brush: four kind buttons and eight sliders. `ConnectHandlers` names each of them in its own `connect` call. `DeactivateButtons` names the four kind buttons again. Further down, `kKinds` and `kBrushSliders` name all twelve once more, this time with their settings keys. Nothing ties these lists together except the care of whoever edits them.

The lists agree today, so there is no wrong result to correct. The weakness shows when somebody adds a control. Suppose a fifth kind gets a row in `kKinds` and nothing else. `RestoreBrush` finds it by name and calls its handler, so it looks finished. A press on its button does nothing, though, because `ConnectHandlers` has no call for it. `DeactivateButtons` does not release it either, so after a restore it stays down when the painter picks Ink, and two kinds look selected at once.

A slider has the same trap in a quieter form. With a row in `kBrushSliders` but no `connect`, `ResetBrush` moves it to its start value and the control shows that value, yet its change handler never runs and the program state keeps the old number. The compiler has no reason to complain about either mistake.

The tables already hold most of what is needed. A `KindEntry` has the button and the press handler as pointers to members of `Form2`, which is exactly what the kind `connect` calls spell out by hand. A `SliderEntry` has the slider but not its change handler. So I give `SliderEntry` one more field, `change`, and let `ConnectHandlers` and `DeactivateButtons` walk the tables.

For that, the tables have to be defined before `ConnectHandlers`, so I move both of them to the top, into an unnamed namespace of their own. The two key constants `kKindKey` and `kModeKey` stay where they are, next to the code that reads and writes the settings. The comment above them still describes the stored form correctly: the kind by name, the mode by number and each slider by its caption.

I considered moving `ConnectHandlers` below the tables instead. It would compile just as well, but it would put the wiring in the middle of the settings code, and `DeactivateButtons` would have to move too. Descriptions first and the functions that use them afterwards is the easier order to read. Adding a helper member to `Form2` is not attractive either, because the class declaration would have to change for something only this code needs.

The handlers themselves stay as named member functions. The picture program calls `kt_button7_MouseDown` directly to choose the Gel brush, and a canvas test calls `kt_button6_MouseDown` to get Ink, so they are an interface and not just connection targets. The table points at them. The curve, relief and blend mode of a kind probably belong in those handlers, where each set of values is written once, so I do not copy them into the table.

The command buttons keep their individual `connect` calls. Each of those pairs a button with a free function, and the pairing is not repeated for the settings or for releasing the button, so a table would add lines without removing a second list. The drag handles need three signals each and are likewise not part of the stored brush, so they also stay as they are.

One convention in the present table deserves a name. The pen is the first row, and both `RestoreBrush` and `ResetBrush` write `kKinds[0]` and rely on that position, with only a remark beside the row to explain it. Once the table sits far from those two functions, the index says even less. I introduce `kDesignKind` as a reference to that row and use it in both places. The pen remains the fallback for a stored name that matches no kind, and the kind chosen by a reset.

In C++ terms, `this->*k.button` yields the `kt_button*` held in the palette, so the controls must exist when `ConnectHandlers` runs. The present calls need that just as much, since they pass the same pointers. `connect` accepts a pointer to member function held in a variable as readily as one written out, so `k.press` and `e.change` can be passed directly. A wrong signature in a row still fails to compile, because the struct fields have exact types.

The order of some operations shifts slightly. Sliders are now connected in table order, with Press after Size, where the present calls go from `Trackle1` to `Trackle5`. Each connection has a different sender, so the order has no effect on what a change does. The kind buttons are released starting with the pen's instead of Ink's, and all four end up released either way. The order of `kBrushSliders` itself must not change: the colour comes last so that the picker is drawn once the brush is in place.

Take a stored kind of "ink". Under the present lines `chosen` starts at the pen, the loop moves it to the "ink" row, and `kt_button6_MouseDown` runs. Under the new lines the same row is found and the same handler runs. With a stored kind of "crayon" no row matches, and both versions call `kt_button8_MouseDown`. On a reset, Size goes to 2 and Step to 15 in both, since those are the start values of `kSizeSlider` and `kStepSlider` and the roles in the rows do not change.

The strings in the rows need care, because they are what existing settings files contain. "water brush" and "gel brush" keep their spaces, and the slider keys from "brush/size" to "brush/blue" keep their spelling. A typo in one of them would silently send a painter's saved value back to its start value, so I carry the rows over unchanged except for the new handler column.

A test should pin the wiring through the signals rather than by calling the handlers. Emitting `MouseDown` from each kind button should leave that button down and the other three up. Setting each slider to a new value should change the matching field of `Module1`, for example `BrushSize` for `Trackle1` and `ColorB` for `Trackle4`. A save followed by a restore for each kind, and a restore with an unknown kind name, would cover the settings side. All of these should pass before and after the rewrite, which is the point of it.

@@ -18,11 +18,51 @@
 #include "palette/qt/trackle.h"
 #include "palette/slider_roles.h"
 
+namespace {
+
+// The brush kinds and brush sliders, a row each. The handlers are connected, the kind buttons
+// released, and the brush saved, restored and reset from these rows alone.
+
+// A brush kind: its name in the settings store, its button and the handler of a press on it.
+struct KindEntry {
+    const char* name;
+    kt_button* Form2::*button;
+    void (Form2::*press)(int16_t, int16_t, float, float);
+};
+const KindEntry kKinds[] = {
+    {"pen", &Form2::kt_button8, &Form2::kt_button8_MouseDown},
+    {"water brush", &Form2::kt_button9, &Form2::kt_button9_MouseDown},
+    {"ink", &Form2::kt_button6, &Form2::kt_button6_MouseDown},
+    {"gel brush", &Form2::kt_button7, &Form2::kt_button7_MouseDown},
+};
+// The design's kind, the pen: what a reset chooses, and a restore whose stored name is no kind.
+const KindEntry& kDesignKind = kKinds[0];
+
+// A brush slider: its key in the settings store, the control, the handler of its changes and
+// the role that gives its range and start value.
+struct SliderEntry {
+    const char* key;
+    Trackle* Form2::*slider;
+    void (Form2::*change)();
+    SliderRole role;
+};
+// The colour last, so that the picker is drawn once the brush is in place.
+const SliderEntry kBrushSliders[] = {
+    {"brush/size", &Form2::Trackle1, &Form2::Trackle1_Change, kSizeSlider},
+    {"brush/press", &Form2::Trackle8, &Form2::Trackle8_Change, kPressSlider},
+    {"brush/opacity", &Form2::Trackle5, &Form2::Trackle5_Change, kOpacitySlider},
+    {"brush/step", &Form2::Trackle6, &Form2::Trackle6_Change, kStepSlider},
+    {"brush/paper", &Form2::Trackle7, &Form2::Trackle7_Change, kPaperSlider},
+    {"brush/red", &Form2::Trackle2, &Form2::Trackle2_Change, kRedSlider},
+    {"brush/green", &Form2::Trackle3, &Form2::Trackle3_Change, kGreenSlider},
+    {"brush/blue", &Form2::Trackle4, &Form2::Trackle4_Change, kBlueSlider},
+};
+
+}  // namespace
+
 void Form2::ConnectHandlers() {
-    connect(kt_button8, &kt_button::MouseDown, this, &Form2::kt_button8_MouseDown);
-    connect(kt_button9, &kt_button::MouseDown, this, &Form2::kt_button9_MouseDown);
-    connect(kt_button6, &kt_button::MouseDown, this, &Form2::kt_button6_MouseDown);
-    connect(kt_button7, &kt_button::MouseDown, this, &Form2::kt_button7_MouseDown);
+    for (const KindEntry& k : kKinds)
+        connect(this->*k.button, &kt_button::MouseDown, this, k.press);
 
     connect(kt_button13, &kt_button::MouseDown, this, &Form2::kt_button13_MouseDown);
     connect(kt_button13, &kt_button::MouseMove, this, &Form2::kt_button13_MouseMove);
@@ -39,14 +79,8 @@
     connect(kt_button12, &kt_button::Click, this, [this] { RunGuarded(&::kt_button12_Click); });
     connect(kt_button15, &kt_button::Click, this, [this] { RunGuarded(&::kt_button15_Click); });
 
-    connect(Trackle1, &Trackle::Change, this, &Form2::Trackle1_Change);
-    connect(Trackle5, &Trackle::Change, this, &Form2::Trackle5_Change);
-    connect(Trackle6, &Trackle::Change, this, &Form2::Trackle6_Change);
-    connect(Trackle7, &Trackle::Change, this, &Form2::Trackle7_Change);
-    connect(Trackle8, &Trackle::Change, this, &Form2::Trackle8_Change);
-    connect(Trackle2, &Trackle::Change, this, &Form2::Trackle2_Change);
-    connect(Trackle3, &Trackle::Change, this, &Form2::Trackle3_Change);
-    connect(Trackle4, &Trackle::Change, this, &Form2::Trackle4_Change);
+    for (const SliderEntry& e : kBrushSliders)
+        connect(this->*e.slider, &Trackle::Change, this, e.change);
 
     connect(Picture1, &PictureBox::MouseMove, this, &Form2::Picture1_MouseMove);
     connect(Picker, &PictureBox::MouseMove, this, &Form2::Picker_MouseMove);
@@ -60,10 +94,7 @@
 void Form2::RunGuarded(void (*handler)()) { RunHandler(this, handler); }
 
 void Form2::DeactivateButtons() {
-    kt_button6->setValue(false);
-    kt_button7->setValue(false);
-    kt_button8->setValue(false);
-    kt_button9->setValue(false);
+    for (const KindEntry& k : kKinds) (this->*k.button)->setValue(false);
 }
 
 // A brush kind sets the blend mode too: Ink and Water brush multiply, Pen and Gel brush paint
@@ -144,35 +175,6 @@
 // each slider by its caption.
 const char* const kKindKey = "brush/kind";
 const char* const kModeKey = "brush/mode";
-
-struct KindEntry {
-    const char* name;
-    kt_button* Form2::*button;
-    void (Form2::*press)(int16_t, int16_t, float, float);
-};
-const KindEntry kKinds[] = {
-    {"pen", &Form2::kt_button8, &Form2::kt_button8_MouseDown},  // the design's kind: first
-    {"water brush", &Form2::kt_button9, &Form2::kt_button9_MouseDown},
-    {"ink", &Form2::kt_button6, &Form2::kt_button6_MouseDown},
-    {"gel brush", &Form2::kt_button7, &Form2::kt_button7_MouseDown},
-};
-
-struct SliderEntry {
-    const char* key;
-    Trackle* Form2::*slider;
-    SliderRole role;
-};
-// The colour last, so that the picker is drawn once the brush is in place.
-const SliderEntry kBrushSliders[] = {
-    {"brush/size", &Form2::Trackle1, kSizeSlider},
-    {"brush/press", &Form2::Trackle8, kPressSlider},
-    {"brush/opacity", &Form2::Trackle5, kOpacitySlider},
-    {"brush/step", &Form2::Trackle6, kStepSlider},
-    {"brush/paper", &Form2::Trackle7, kPaperSlider},
-    {"brush/red", &Form2::Trackle2, kRedSlider},
-    {"brush/green", &Form2::Trackle3, kGreenSlider},
-    {"brush/blue", &Form2::Trackle4, kBlueSlider},
-};
 
 }  // namespace
 
@@ -202,7 +204,7 @@
     if (!kept || !kept->contains(kKindKey)) return;  // never saved: the design values stand
     const QSettings& store = *kept;
     const QString kind = store.value(kKindKey).toString();
-    const KindEntry* chosen = &kKinds[0];
+    const KindEntry* chosen = &kDesignKind;
     for (const KindEntry& k : kKinds)
         if (kind == k.name) chosen = &k;
     (this->*chosen->press)(0, 0, 0, 0);
@@ -219,6 +221,6 @@
 }
 
 void Form2::ResetBrush() {
-    (this->*kKinds[0].press)(0, 0, 0, 0);
+    (this->*kDesignKind.press)(0, 0, 0, 0);
     for (const SliderEntry& e : kBrushSliders) (this->*e.slider)->setValue(DesignOf(e.role).start);
 }
